In the song list's menu, "clear now playing" stays available when the now-playing list is empty, and "select all" and "invert selection" stay available when the list has no rows. Grey these entries in those cases, so the menu does not offer commands with nothing to act on.

After the clipboard and gift-message checks, commandEnabled gives the final answer with MenuEligibility::enabled(commandId, chosen). That call receives only a command id and the selected records. This suits commands that act on the chosen songs, but kClearNowPlaying acts on the whole now-playing store, and kSelectAll, kSelectAll2 and kInvertSelection act on every row. Neither the number of store entries nor the number of rows reaches that call, so an empty list looks the same to it as a full list with nothing ticked. Since select all has to be usable in the second case, it is offered in the first case too.

I put the two checks in commandEnabled, just before the final call, because the store and the list are both at hand there. Teaching MenuEligibility about them would widen a signature whose job is to judge chosen songs. The clear check reads the store's count() and not the list's rows, because the rows belong to whichever page is shown and the store may hold songs while another page is open. Uncheck all stays out: it depends on ticked rows, which chosen already conveys, so any rule for it belongs in MenuEligibility.

Take kClearNowPlaying with a store whose count() is 0. Today the answer comes from MenuEligibility with an empty chosen, and it is probably true; with the check it is false. With three entries in the store the check does not apply, and the answer is the same as now. Likewise, kSelectAll on a list whose rowCount() is 0 becomes false, while with five unticked rows it still goes to MenuEligibility.

A missing store or list is not treated as an empty one: both checks require a non-null pointer, so such a setup keeps its current answer. The comment above the final call says every other command depends on the selected records alone. It needs rewording, because the new checks can only refuse and otherwise let their commands go on to MenuEligibility. The summary of menu enabling at the top needs the new rule as well. Tests should pin down both select-all ids and invert with zero rows and with one unticked row, and clear with an empty store and with a filled store while another page is shown.

@@ -4,7 +4,8 @@
  * and delete touch the now-playing store only while that page is shown, because only then are the
  * list rows the store's records. Delete and clear drop the list's rows before the store changes
  * and show the page again afterwards. Menu enabling combines SongDrops' clipboard rules, the
- * gift-box rule and MenuEligibility applied to the selected records.
+ * gift-box rule, a check that commands on the whole now-playing store or on all rows have
+ * something to act on, and MenuEligibility applied to the selected records.
  */
 #include "panel/list_owner_actions.h"
 
@@ -77,7 +78,15 @@
     // Only a gift carries a message: the gift box pages.
     if ((commandId == listcmd::kGiftMessage || commandId == listcmd::kGiftMessage2) && !onGiftBoxPage())
         return false;
-    // Every other command is decided by the selected records alone.
+    // Clearing needs an entry in the store, whichever page is shown and whatever is selected.
+    if (commandId == listcmd::kClearNowPlaying && p_.nowPlaying != nullptr && p_.nowPlaying->count() == 0)
+        return false;
+    // These act on every row, ticked or not, so the selection cannot tell whether there is one.
+    const bool actsOnAllRows = commandId == listcmd::kSelectAll || commandId == listcmd::kSelectAll2 ||
+                               commandId == listcmd::kInvertSelection;
+    if (actsOnAllRows && list != nullptr && list->rowCount() == 0)
+        return false;
+    // Whatever has not been refused or answered above is decided by the selected records alone.
     return MenuEligibility::enabled(commandId, chosen);
 }
 
